The QML frame shows whatever the router's signals tell it to. The router tests barely listen to those signals: they mostly read the router's own depth and await results as tasks. No test notices if `pagePushed` goes missing, or if `pageClosed` carries the wrong page id or result.

Please add coverage that follows the stack purely through the signals. It should cover going to a path, pushing, popping and a refused pop. It should also check that a pushed page's result is reported under its own id, including when the page is closed while covered. Production behaviour stays as it is.

The router keeps its stack as private state and tells the QML frame about it through signals: `stackReplaced`, `pagePushed`, `pagePopped` and `pageClosed`. The user never sees the router's stack, only the copy the frame builds from those signals. If the two drift apart, the window shows the wrong page even though every accessor on the router gives the right answer.

The present tests look mostly from the router's side. The file's opening comment describes paths, the stack and coroutine results collected with `QCoro::waitFor`, and it does not mention signals as something to follow. Where `stackReplaced` is observed, the check is on the location property it carries. Nothing listens to `pagePushed` or `pageClosed`, so a push that updates the depth but forgets to announce itself would pass.

The second gap concerns results. `push` returns an int, and the router's header says the page's result arrives through `pageClosed`, which carries a page id and a `QVariant`. `pushForResult` is the coroutine route to the same information. A test that awaits a task proves that route works, but says nothing about code that keeps the id from `push` and waits for the signal.

I want a small listener that behaves as the frame does, and I call it `FrameMirror`. It replaces its page list on `stackReplaced`, appends on `pagePushed`, drops the last page on `pagePopped`, and stores what `pageClosed` reports. Separate counters per signal would be shorter, but a count of pushes and a count of pops do not show which pages remain. Rebuilding the list checks the signals as a sequence, which is how they are used.

Lifetime needs care. A test creates the router first and the mirror second, so the mirror is destroyed first. The header says that pages still awaited are closed when the router goes away, which probably emits `pageClosed` at that point. A lambda holding a bare pointer to the mirror would then touch a dead object. Making `FrameMirror` a `QObject` and passing `this` as the connection context ends the connections when the mirror is destroyed. It declares no signals or slots of its own, so it needs no meta-object code.

For the results I choose a `QMultiMap` keyed by page id. A plain map would overwrite an earlier entry, so a page reported twice would look the same as a page reported once. With `values(id)` I can compare against a one-element list, which pins both the result and the fact that it came exactly once. It also leaves the order of reports for different pages open, since the header makes no promise about that order. `QMap` gets its own include, because the file now uses that container directly.

The first test follows the page list. After `go("/")`, a push of `Settings.qml` and a push of `Article.qml`, the mirror must hold the main page, Settings and Article, bottom first. One `maybePop` leaves the main page and Settings. Then `go("/login")` leaves only `LoginPage.qml`. If `pagePushed` were never emitted, the depth would still read 3 after the two pushes and a depth check would pass, whereas the mirror would hold one page and the comparison would fail.

The same test ends with the refused case. With only the login page left, `maybePop` returns false, and the mirror must still hold exactly that page. A stray `pagePopped` here would empty the frame while the router still counts one page. The pop handler also asserts that the list is not empty before it calls `removeLast`, so a surplus signal shows up as a test failure rather than as undefined behaviour in the helper.

The second test covers results by id. It pushes Settings and then Article, and closes the covered Settings page with "signed out". At that moment the mirror must still show three pages and have no report for Settings. Popping Article with "read" must leave one page, with "read" reported under Article's id and "signed out" under Settings' id. If the two results were swapped, or the covered page were reported with an empty value, one of the comparisons would fail. A last page, popped without a result, must be reported once with an invalid `QVariant`, so closing without an answer stays distinguishable from not being reported at all. The test also checks that the id returned by `push` equals `topPageId()`, because the rest of it relies on that id.

I leave one thing unasserted. When `go` replaces a stack, the dropped pages probably also produce `pageClosed`, but the header states that outcome only for an awaited task, so I do not want a test to fix it for plain pushes. The opening comment gains a sentence on `FrameMirror`, so a reader knows why some tests look at the router from the outside. Only the tests change, so nothing that uses the router is affected.

@@ -3,10 +3,12 @@
  * `push` and `pushForResult` add pages, and the latter's task completes when the page leaves.
  * `maybePop` never removes the bottom page, and `closePage` on a covered page waits until the
  * pages above it are gone. Dialogs are dismissed when the page they belong to leaves the top.
- * Coroutine results are collected with `QCoro::waitFor`.
+ * Coroutine results are collected with `QCoro::waitFor`. `FrameMirror` follows a router through its
+ * signals alone, which is all the QML frame has to go by.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QQmlEngine>
 #include <functional>
 
@@ -19,6 +21,28 @@
 
 namespace halvane::ui {
 namespace {
+
+// Rebuilds the stack from the router's signals: `pages` is what the frame would show, bottom first,
+// and `closed` holds every reported result under its page id. It is the context of its connections,
+// so they end with it and the router may outlive it.
+class FrameMirror : public QObject {
+public:
+    explicit FrameMirror(AppRouter& router) {
+        connect(&router, &AppRouter::stackReplaced, this,
+                [this](const QUrl& page, const QVariantMap&) { pages = QList<QUrl>{page}; });
+        connect(&router, &AppRouter::pagePushed, this,
+                [this](const QUrl& page, const QVariantMap&) { pages.append(page); });
+        connect(&router, &AppRouter::pagePopped, this, [this] {
+            ASSERT_FALSE(pages.isEmpty());
+            pages.removeLast();
+        });
+        connect(&router, &AppRouter::pageClosed, this,
+                [this](int pageId, const QVariant& result) { closed.insert(pageId, result); });
+    }
+
+    QList<QUrl> pages;
+    QMultiMap<int, QVariant> closed;
+};
 
 TEST(AppRouter, ThreePathsAndTheErrorPage) {
     auto router = AppRouter::createRouter();
@@ -61,6 +85,24 @@
     EXPECT_EQ(replaced.last().value(QStringLiteral("location")), QStringLiteral("/login"));
 }
 
+TEST(AppRouter, TheSignalsDescribeTheWholeStack) {
+    auto router = AppRouter::createRouter();
+    FrameMirror frame(*router);
+    const QUrl home = pageUrl(QStringLiteral("NuvPage.qml"));
+    const QUrl settings = pageUrl(QStringLiteral("Settings.qml"));
+    const QUrl article = pageUrl(QStringLiteral("Article.qml"));
+    router->go(QStringLiteral("/"));
+    router->push(settings);
+    router->push(article);
+    EXPECT_EQ(frame.pages, (QList<QUrl>{home, settings, article}));
+    EXPECT_TRUE(router->maybePop());
+    EXPECT_EQ(frame.pages, (QList<QUrl>{home, settings}));
+    router->go(QStringLiteral("/login"));
+    // A refused pop is not announced, so the frame keeps its last page.
+    EXPECT_FALSE(router->maybePop());
+    EXPECT_EQ(frame.pages, QList<QUrl>{pageUrl(QStringLiteral("LoginPage.qml"))});
+}
+
 TEST(AppRouter, PushedPageHandsItsResultBack) {
     auto router = AppRouter::createRouter();
     router->go(QStringLiteral("/"));
@@ -138,6 +180,31 @@
     router->push(pageUrl(QStringLiteral("Article.qml")));
     EXPECT_TRUE(router->maybePop());
     EXPECT_EQ(router->depth(), 2);
+}
+
+TEST(AppRouter, ClosedPagesReportTheirResultsById) {
+    auto router = AppRouter::createRouter();
+    FrameMirror frame(*router);
+    router->go(QStringLiteral("/"));
+    const int settings = router->push(pageUrl(QStringLiteral("Settings.qml")));
+    EXPECT_EQ(router->topPageId(), settings);
+    const int article = router->push(pageUrl(QStringLiteral("Article.qml")));
+
+    // The covered page is reported only when it really goes.
+    EXPECT_TRUE(router->closePage(settings, QStringLiteral("signed out")));
+    EXPECT_EQ(frame.pages.size(), 3);
+    EXPECT_FALSE(frame.closed.contains(settings));
+
+    // Each page is reported once, with its own result.
+    EXPECT_TRUE(router->maybePop(QStringLiteral("read")));
+    EXPECT_EQ(frame.pages.size(), 1);
+    EXPECT_EQ(frame.closed.values(article), QVariantList{QVariant(QStringLiteral("read"))});
+    EXPECT_EQ(frame.closed.values(settings), QVariantList{QVariant(QStringLiteral("signed out"))});
+
+    // A page closed without a result is still reported, with an invalid QVariant.
+    const int account = router->push(pageUrl(QStringLiteral("Account.qml")));
+    EXPECT_TRUE(router->maybePop());
+    EXPECT_EQ(frame.closed.values(account), QVariantList{QVariant()});
 }
 
 TEST(AppRouter, LeavingAPageDismissesItsDialog) {
